The demand tests leave parts of the promised behaviour unchecked. They stop once an unchanged demand has been repeated for the first time, so a throttle that then floods the trainer would go unnoticed. Grades are only tried rising above zero, the kind only switches from power to grade, and the text of a demand is not checked at all. Please cover the second repeat, the quarter-second gap after a repeat, which demand a completed hold lets through, a grade falling through zero, the switch back to power, and the documented demand texts. Production behaviour stays as it is.

The throttle exists to stop a ride from sending near-identical requests to the trainer many times a second. Its contract in `demand.hpp` has three ways to pass: a first demand, a changed demand once 250 ms have passed since the last admission, and any demand once demands have been held for 2 s. The tests touch each of these, but mostly for a single step, while `DemandThrottle` carries its state from one admission to the next. What happens after a repeat, or in the opposite direction, is where a later change could go wrong without a failing test.

The clearest gap is the test of the unchanged demand. It finds the instant at which 202 W passes, checks that this is `t0 + 50ms + 2s`, checks `last_admitted`, and ends. Suppose the admission through the hold forgot to clear `hold_started`. The first repeat would still come at 2050 ms and the assertions would still succeed, yet the next call would find a hold older than 2 s and pass as well, and so would the one after it. That is precisely the flooding the throttle is there to prevent, so the test has to look past the first repeat.

I carry on from the same throttle, since it is already in the right state. With the present assertions the last known event is the admission of 202 W at 2050 ms. With the new ones, 202 W offered at 2100 ms gives `std::nullopt` and starts a hold, the same demand at 4 s is 1.9 s into that hold and gives `std::nullopt` again, and at 4100 ms it passes. Three calls at chosen instants are enough here. A second loop in 50 ms steps would say the same thing less directly.

A repeat is also an admission, so it should restart the 250 ms gap. That deserves its own test, because a throttle that measured the gap only from the last changed demand would send two requests almost back to back. I admit 200 W at `t0`, hold it at 50 ms and let it repeat at 2050 ms. A jump to 250 W is then clearly changed, but at 2299 ms only 249 ms have passed since the repeat, so it must wait, and at 2300 ms it goes through. The two instants sit on either side of the limit, so the test pins the gap to the millisecond.

Another question is which demand a completed hold releases. The contract speaks of demands being held, not of one particular demand, and `admit_demand` answers the demand to hand over now. If 201 W, 199 W and 198 W arrive at 50 ms, 1050 ms and 2050 ms after an admitted 200 W, all three are within 2 W and count as unchanged. The hold begins with 201 W and is not restarted by a different value, so the call at 2050 ms passes, and it must answer 198 W, not the stale 201 W. The repeat test offers the same value throughout and cannot tell these apart.

For grades, the present check uses 2.2 against an admitted 2.0, where both values are positive. A comparison of magnitudes would satisfy it, but a ride that crests a hill goes from a positive to a negative grade. From an admitted 0.1, a demand of 0.0 is 0.1 away and is held, while -0.1 is 0.2 away and passes at 300 ms. Comparing magnitudes would make that second distance zero and hold it back. I stay away from a distance of exactly 0.15, because `float` rounding would decide the outcome there and the test would then describe the arithmetic instead of the rule.

The kind test switches from `power(200)` to `grade(200.0F)` and stops when the grade passes at 250 ms. Going back is a separate path through the kind comparison, so I continue with `power(200)`. At 499 ms it is 249 ms after the grade's admission and must be held, and at 500 ms it passes. This also confirms that the gap runs from the second admission and not from `t0`.

Finally, `demand_text` is declared with two sample outputs, "Grade(2.5)" and "Power(200)", and I use exactly those two. I could add a whole-number grade or one with more decimals, but the contract does not say how such values are written, so an expectation there would be a guess about formatting. The comment at the top of the file describes the throttle and the error wording, so it has to mention demand texts as well.

I considered inspecting `hold_started` and `admitted_at` directly, which would shorten some cases. I prefer to observe the answers of `admit_demand`, because those are what the ride depends on, and the tests then survive a different arrangement of the state. Since the expectations follow from the documented rules, I do not expect any production code to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the demand throttle and the wording of trainer errors. Each throttle test begins with an
- * empty DemandThrottle, whose first demand passes at once, and then offers further demands at
- * chosen instants. The throttle carries state from call to call, so the order and the times of the
- * calls are part of what is tested.
+ * Checks the demand throttle, the texts of demands and the wording of trainer errors. Each throttle
+ * test begins with an empty DemandThrottle, whose first demand passes at once, and then offers
+ * further demands at chosen instants. The throttle carries state from call to call, so the order
+ * and the times of the calls are part of what is tested.
  */
 #include "hardware/demand.hpp"
 
@@ -36,6 +36,10 @@
   ASSERT_TRUE(passed);
   EXPECT_EQ(*passed, t0 + 50ms + 2s);  // the hold started with the first held call
   EXPECT_EQ(throttle.last_admitted, TrainerDemand::power(202));
+  // The repeat used up that hold: the next one starts at 2100 ms and has to last 2 s of its own.
+  EXPECT_EQ(admit_demand(throttle, TrainerDemand::power(202), t0 + 2100ms), std::nullopt);
+  EXPECT_EQ(admit_demand(throttle, TrainerDemand::power(202), t0 + 4s), std::nullopt);
+  EXPECT_EQ(admit_demand(throttle, TrainerDemand::power(202), t0 + 4100ms), TrainerDemand::power(202));
 }
 
 TEST(AdmitDemand, GradeThreshold) {
@@ -45,6 +49,12 @@
   // The distance is taken from the admitted 2.0, not from the held 2.1: 0.2 exceeds the 0.15
   // limit.
   EXPECT_EQ(admit_demand(throttle, TrainerDemand::grade(2.2F), t0 + 300ms), TrainerDemand::grade(2.2F));
+  // A falling grade is measured the same way, also through zero: -0.1 has the magnitude of the
+  // admitted 0.1 but lies 0.2 away from it.
+  DemandThrottle falling;
+  ASSERT_TRUE(admit_demand(falling, TrainerDemand::grade(0.1F), t0));
+  EXPECT_EQ(admit_demand(falling, TrainerDemand::grade(0.0F), t0 + 300ms), std::nullopt);
+  EXPECT_EQ(admit_demand(falling, TrainerDemand::grade(-0.1F), t0 + 300ms), TrainerDemand::grade(-0.1F));
   // Exactly 2 W is unchanged.
   DemandThrottle power;
   ASSERT_TRUE(admit_demand(power, TrainerDemand::power(200), t0));
@@ -59,6 +69,9 @@
   // holds it back.
   EXPECT_EQ(admit_demand(throttle, TrainerDemand::grade(200.0F), t0 + 249ms), std::nullopt);
   EXPECT_EQ(admit_demand(throttle, TrainerDemand::grade(200.0F), t0 + 250ms), TrainerDemand::grade(200.0F));
+  // The way back obeys the same rule, with the gap counted from the grade's admission at 250 ms.
+  EXPECT_EQ(admit_demand(throttle, TrainerDemand::power(200), t0 + 499ms), std::nullopt);
+  EXPECT_EQ(admit_demand(throttle, TrainerDemand::power(200), t0 + 500ms), TrainerDemand::power(200));
 }
 
 TEST(AdmitDemand, AdmissionRestartsTheHold) {
@@ -73,6 +86,31 @@
   EXPECT_TRUE(admit_demand(throttle, TrainerDemand::power(300), t0 + 4s));
 }
 
+TEST(AdmitDemand, RepeatRestartsTheQuarterSecond) {
+  DemandThrottle throttle;
+  ASSERT_TRUE(admit_demand(throttle, TrainerDemand::power(200), t0));
+  EXPECT_FALSE(admit_demand(throttle, TrainerDemand::power(200), t0 + 50ms));   // hold starts
+  ASSERT_TRUE(admit_demand(throttle, TrainerDemand::power(200), t0 + 2050ms));  // repeated
+  // 250 W is a clear change, but the repeat was an admission too, only 249 ms earlier.
+  EXPECT_EQ(admit_demand(throttle, TrainerDemand::power(250), t0 + 2299ms), std::nullopt);
+  EXPECT_EQ(admit_demand(throttle, TrainerDemand::power(250), t0 + 2300ms), TrainerDemand::power(250));
+}
+
+TEST(AdmitDemand, HoldReleasesTheLatestDemand) {
+  DemandThrottle throttle;
+  ASSERT_TRUE(admit_demand(throttle, TrainerDemand::power(200), t0));
+  // All of these are within 2 W of 200. The hold runs on from the first of them, and the demand
+  // offered when it completes is the one that passes.
+  EXPECT_EQ(admit_demand(throttle, TrainerDemand::power(201), t0 + 50ms), std::nullopt);
+  EXPECT_EQ(admit_demand(throttle, TrainerDemand::power(199), t0 + 1050ms), std::nullopt);
+  EXPECT_EQ(admit_demand(throttle, TrainerDemand::power(198), t0 + 2050ms), TrainerDemand::power(198));
+}
+
+TEST(TrainerDemand, Texts) {
+  EXPECT_EQ(demand_text(TrainerDemand::grade(2.5F)), "Grade(2.5)");
+  EXPECT_EQ(demand_text(TrainerDemand::power(200)), "Power(200)");
+}
+
 TEST(TrainerError, Texts) {
   EXPECT_EQ(TrainerError::not_connected().message(), "trainer is not connected");
   EXPECT_EQ(TrainerError::control_point_write_failed("Not connected").message(),
